The Ctrl-C test shows that the terminal keeps its session only by running SHOW CONNECTIONS, which reads no rows. It should also show that a SELECT typed after the interrupted one prints its rows through to the last, so a lingering interrupt cannot go unnoticed.

After the interrupt, the test checks that the server got urgent byte 1 once and that the unfinished result was cancelled with `C1`. It then types `SHOW CONNECTIONS;` and waits for `> s ` and the prompt. That proves the connection is still listed, but the statement has no result set to fetch and print. If the terminal left its interrupt state set, or lost step with the server after `C1`, the next SELECT could stop after one row and these checks would still pass.

The direct way to cover this is a second SELECT in the same session, typed right after the interrupt checks and before `SHOW CONNECTIONS;`. A separate test would have to repeat the whole Ctrl-C sequence to reach the same state, so I extend this one. The scripted server needs an answer for `ASELECT a FROM small;` that opens fetch handle 2, and an answer for `B2$200` that sends one batch with `$done=1`. A new handle keeps this result apart from handle 1, which has just been cancelled.

The new batch comes from `rows(501, 3)`, so the screen has to show `A = 501`, `A = 502` and `A = 503`, and then the `s#` prompt. A terminal that still treats the old Ctrl-C as pending and stops after the row in hand would print `A = 501` and no more. Today that goes unnoticed; with the second SELECT, the wait for `A = 502` fails. The interrupted batch is `rows(100, 200)`, so it starts at 100 and ends at 299, and none of the new values can be mistaken for one of its rows.

Each `expect` searches only after the previous match, so the three rows must appear in order, and the final prompt must follow the last of them. I leave open whether the terminal sends a cancel for handle 2 once it is done, because the purpose here is only that the rows are printed. The checks on the urgent byte and on `C1` stay as they are and run before the second SELECT is typed, so it cannot affect them.

@@ -55,6 +55,13 @@
         std::string batch = rows(100, 200);
         peer.send("00000$rows=200$bsize=" + std::to_string(batch.size()) + "$done=0");
         peer.sendBatch(batch);
+      } else if (f == "ASELECT a FROM small;") {
+        // Typed after the interrupt, in the same session.
+        peer.send("00000$rows=-1$fhandle=2$tz=UTC$stmt=SELECT$meta=(1,\"C\",(_NA,_NA,_NA,\"A\",0,2,31,2))");
+      } else if (f == "B2$200") {
+        std::string batch = rows(501, 3);
+        peer.send("00000$rows=3$bsize=" + std::to_string(batch.size()) + "$done=1");
+        peer.sendBatch(batch);
       } else if (f == "C1") {
         cancelled = true;
         peer.send("00000$msg=CANCEL_FETCH OK");
@@ -81,6 +88,13 @@
   EXPECT_EQ(urgent.load(), 1);
   EXPECT_EQ(urgentAgain.load(), -1) << "one urgent byte only";
   EXPECT_TRUE(cancelled.load());
+  // The interrupt ends with its statement: the next SELECT prints to its
+  // last row.
+  type("SELECT a FROM small;\r");
+  expect("A = 501");
+  expect("A = 502");
+  expect("A = 503");
+  expect("s#");
   type("SHOW CONNECTIONS;\r");
   expect("> s ");
   expect("s#");
